The print direction tests state positions in several coordinate systems. The expected text, image and rectangle positions are in dots from the paper's top left. The expected text advance is in the drawing's upward y, picked from a local table by angle, and the rendered image is checked at raw pixel positions. The page height 3300 is repeated wherever a test converts by hand. Please make these tests state their expected positions in dots on the paper with y down, and keep each direction's expected advance with its other expected values. The same things must still be checked, as strictly as now.

The parameterized tests compare a drawing, whose y grows upwards, with expected positions that are counted from the paper's top left. Each place does its own conversion today. `BoxOf` takes a `page` argument and subtracts from it, the text check writes `3300 - text->points[0].y` itself, and the advance check does not convert at all but notes that "drawing y is up". Nothing is wrong with the results. The awkward part is that a reader has to work out which system each number belongs to.

The advance check is the clearest case. It computes `dx` and `dy` in drawing units, then looks up `want[c.degrees / 90]` in a local table of four rows. For 90 degrees the table says `{0, along}`, which is positive because the drawing's y is up. The boxes in the case list for the same direction use y down. So one direction has its expectations in two places, with opposite signs for the vertical axis.

The index is a small trap as well. Dividing the angle by 90 ties the order of the local table to the angles in the case list, although the two stand far apart. If the expected advance is a member of `DirectionCase`, no index is needed, and adding or reordering a case cannot pick the wrong row.

I settle on one system for the expectations: dots on the paper, y down. The boxes already use it, and so do the text positions in the case list, so those numbers stay exactly as they are. The interpreter header already has a type for this, `PagePlace`, described there as a place on the page in dots with y down. Using it is better than inventing another pair of doubles here, and it replaces the two loose members `textX` and `textTop`.

The opposite choice would be to restate the case list in drawing coordinates and drop the conversion. I decide against it because the list would then need every vertical number rewritten, and the values would no longer read like cursor positions. A job that says `*p300x300Y` is easier to match with 375 and 450 from the top left than with a height above the bottom edge.

The conversion itself becomes one small function, `OnPaper`, which keeps x and subtracts y from a named page height, `kLetterHeight`. It makes the `page` parameter of `BoxOf` unnecessary, since both calls pass 3300 today. A parameter would be worth keeping if the tests mixed paper sizes, but these cases are commented as Letter, portrait, and they all expect the same height.

In `BoxOf` the four separate `std::min` and `std::max` calls can become two `std::minmax` calls with named results. The function returns references, which is safe here because its arguments are members of the two local places and outlive the return expression. Structured bindings fit the language level, because the shared headers already use C++17 forms such as `static_assert` without a message. `std::minmax` comes from `<algorithm>`, which I include directly rather than rely on another header bringing it in.

Take the image of direction 180, whose expected box is 2111, 2534, 2175, 2550. Its corners lie at heights 766 and 750 in the drawing. The present code computes 3300 minus each and sorts them, giving 2534 and 2550. The new code does the same subtraction in `OnPaper` and the same ordering through `std::minmax`, so `ExpectBox` receives the same doubles and its exact comparisons are unaffected.

Now take the advance at 90 degrees with an ideal step of 60 dots. Today `dy` is 60 and is compared with `want[1][1]`, which is 60. After the change both points go through `OnPaper`, the difference is -60, and the case holds `{0, -60}`, meaning up the paper. At 270 degrees the signs swap, so the case holds `{0, 60}`. The horizontal directions keep 60 and -60 in x. The tolerance stays at 3, and subtracting both points from 3300 first adds a rounding error far too small to matter against it.

The rendered image test has a third system, pixels at 75 dpi. Its comment gives the image both as pixels 528-543 by 634-637 and as dots 2111-2175 by 2534-2550, so the reader has to translate before seeing what `ink(530, 637)` probes. I let `ink` accept dots and divide by four inside, because 300 dots per inch over 75 pixels per inch makes four dots per pixel.

The probes must hit the same pixels, otherwise I would be changing the check. A place of 2120, 2548 divides to pixel 530, 637; 2120, 2536 divides to 530, 634; and 2168, 2536 divides to 542, 634. Those are exactly the three pixels read now, with the same expected results and the same threshold of 128. The dots are also easier to judge: 2548 lies in the bottom four dots of the box, 2536 in the top four, and 2168 within the rightmost sixteen. A short comment on each probe can say which corner of the image it looks at.

I leave the escapement check as it is, because it compares an angle and not a position. Apart from the advance values now held per direction, the case list needs only regrouping: the text's two numbers go into their own braces. Since the members are initialized by position, the order of `text`, `advance`, `image` and `rectangle` in the struct has to match the braces in every case, and that is the point to read most carefully.

No further test is needed, since the tests themselves are what changes. What has to hold is that all four directions still check the text's start, its escapement, both boxes and the advance, and that the image test still makes its three probes. The unchanged box and text numbers make that easy to confirm by reading. The four advance values are the only expectations whose sign changes, and then only for 90 and 270 degrees.

@@ -3,6 +3,7 @@
 // while the cursor keeps its place on the paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CoreFixtures.h"
@@ -24,13 +25,18 @@
          std::string(1, '\0') + E + "*rB" + E + "*p300x900Y" + E + "*c75a30b0P" + E + "E";
 }
 
+// The tests state places as the cursor counts them: in dots from the paper's
+// top left, y down (PagePlace). The drawing's y grows up from the bottom edge.
+constexpr double kLetterHeight = 3300;
+
 struct Box {
   double left, top, right, bottom;  // dots from the paper's top left
 };
 
 struct DirectionCase {
   int degrees;
-  double textX, textTop;  // the text's baseline start
+  PagePlace text;     // the text's baseline start
+  PagePlace advance;  // how far two characters at 10 per inch move the text
   Box image, rectangle;
 };
 void PrintTo(const DirectionCase &c, std::ostream *os) { *os << c.degrees; }
@@ -43,16 +49,27 @@
 // the paper, upside down from 180 on.
 INSTANTIATE_TEST_SUITE_P(
     Directions, PrintDirection,
-    ::testing::Values(DirectionCase{0, 375, 450, {375, 750, 439, 766}, {375, 1050, 450, 1080}},
-                      DirectionCase{90, 375, 3000, {675, 3000, 739, 3016}, {975, 2925, 1005, 3000}},
-                      DirectionCase{180, 2175, 2850, {2111, 2534, 2175, 2550}, {2100, 2220, 2175, 2250}},
-                      DirectionCase{270, 2175, 300, {1811, 284, 1875, 300}, {1545, 300, 1575, 375}}),
+    ::testing::Values(
+        DirectionCase{0, {375, 450}, {60, 0},
+                      {375, 750, 439, 766}, {375, 1050, 450, 1080}},
+        DirectionCase{90, {375, 3000}, {0, -60},
+                      {675, 3000, 739, 3016}, {975, 2925, 1005, 3000}},
+        DirectionCase{180, {2175, 2850}, {-60, 0},
+                      {2111, 2534, 2175, 2550}, {2100, 2220, 2175, 2250}},
+        DirectionCase{270, {2175, 300}, {0, 60},
+                      {1811, 284, 1875, 300}, {1545, 300, 1575, 375}}),
     [](const auto &info) { return std::to_string(info.param.degrees); });
 
-Box BoxOf(const DumpedObject &object, double page) {
-  const double x0 = object.points[0].x, x1 = object.points[1].x;
-  const double y0 = page - object.points[0].y, y1 = page - object.points[1].y;
-  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+// Where a point of the drawing lies on the paper.
+PagePlace OnPaper(const DumpedPoint &point) { return {point.x, kLetterHeight - point.y}; }
+
+// The box on the paper between an object's two corners.
+Box BoxOf(const DumpedObject &object) {
+  const PagePlace corner = OnPaper(object.points[0]);
+  const PagePlace opposite = OnPaper(object.points[1]);
+  const auto [left, right] = std::minmax(corner.x, opposite.x);
+  const auto [top, bottom] = std::minmax(corner.y, opposite.y);
+  return {left, top, right, bottom};
 }
 
 void ExpectBox(const Box &got, const Box &want) {
@@ -74,11 +91,12 @@
     if (object.kind == kKindRectangle) rectangle = &object;
   }
   ASSERT_TRUE(text && image && rectangle);
-  EXPECT_DOUBLE_EQ(text->points[0].x, c.textX);
-  EXPECT_DOUBLE_EQ(3300 - text->points[0].y, c.textTop);
+  const PagePlace start = OnPaper(text->points[0]);
+  EXPECT_DOUBLE_EQ(start.x, c.text.x);
+  EXPECT_DOUBLE_EQ(start.y, c.text.y);
   EXPECT_EQ(text->escapement, c.degrees * 10);
-  ExpectBox(BoxOf(*image, 3300), c.image);
-  ExpectBox(BoxOf(*rectangle, 3300), c.rectangle);
+  ExpectBox(BoxOf(*image), c.image);
+  ExpectBox(BoxOf(*rectangle), c.rectangle);
 }
 
 // A second run goes on along the frame's x from where the first ended.
@@ -90,12 +108,10 @@
   ASSERT_EQ(run.result, 1);
   const auto objects = DumpDrawing(run.state->drawing);
   ASSERT_EQ(objects.size(), 2u);
-  const double dx = objects[1].points[0].x - objects[0].points[0].x;
-  const double dy = objects[1].points[0].y - objects[0].points[0].y;  // drawing y is up
-  const double along = 60;  // two characters at 10 per inch
-  const double want[4][2] = {{along, 0}, {0, along}, {-along, 0}, {0, -along}};
-  EXPECT_NEAR(dx, want[c.degrees / 90][0], 3);
-  EXPECT_NEAR(dy, want[c.degrees / 90][1], 3);
+  const PagePlace first = OnPaper(objects[0].points[0]);
+  const PagePlace second = OnPaper(objects[1].points[0]);
+  EXPECT_NEAR(second.x - first.x, c.advance.x, 3);
+  EXPECT_NEAR(second.y - first.y, c.advance.y, 3);
 }
 
 // The image of direction 180 is upside down: its full row is the bottom one
@@ -105,11 +121,16 @@
   const LoadResult load = CallLoad(job.path(), 1, 638, 825);  // 75 dpi
   ASSERT_EQ(load.result, 1);
   ASSERT_EQ(load.width, 638);
-  auto ink = [&](int x, int y) { return load.rgb[(static_cast<size_t>(y) * load.width + x) * 3] < 128; };
-  // The image covers x 528-543, y 634-637 (2111-2175, 2534-2550 in dots).
-  EXPECT_TRUE(ink(530, 637));
-  EXPECT_FALSE(ink(530, 634));
-  EXPECT_TRUE(ink(542, 634));
+  const int dotsPerPixel = 4;  // 300 dots over 75 pixels per inch
+  // Whether the pixel at a place on the paper, given in dots, is dark.
+  auto ink = [&](int x, int y) {
+    const size_t pixel = static_cast<size_t>(y / dotsPerPixel) * load.width + x / dotsPerPixel;
+    return load.rgb[pixel * 3] < 128;
+  };
+  // The image covers x 2111-2175, y 2534-2550; each of its pixels is 4 x 4 dots.
+  EXPECT_TRUE(ink(2120, 2548));   // bottom row, at the left
+  EXPECT_FALSE(ink(2120, 2536));  // top row, at the left
+  EXPECT_TRUE(ink(2168, 2536));   // top row, at the right
 }
 
 // Turning back keeps the cursor on the paper; unknown angles are ignored.
